When a saved board is read, a notes cell whose array holds the same digit more than once passes every copy on, although a pencil mark is either there or not. Each digit of a notes cell should be handed on once, in the order of its first appearance. A repeat should be logged and skipped like an out-of-range note, whose log line stays as it is.

`readNotes` tests each element of the array by itself: `inRange(element.asInt(), size)` decides whether the digit goes into `entry.notes` or gets a log line. Nothing compares an element with the digits already collected, so a repeated digit passes as often as it occurs. With `size` 9, the array `[4, 4, 7]` for cell 12 gives notes 4, 4, 7 and logs nothing. For a notes cell the digits are really a set, and `Entry` holds them in a plain `std::vector<int>`, which does not enforce that. The `install` callback receives the vector as it stands. If the board toggles a mark for each digit, the second 4 would erase the first; if it adds a mark for each digit, there would be two. How it treats a repeat still has to be checked, but it should not have to deal with one.

The check belongs in the reader, because that is where unusable notes are already dropped with a line naming the file and the cell. Sorting the vector and removing equal neighbours afterwards would be shorter, but it would change the order of the digits and lose the chance to say which element was refused. Changing the type of `Entry::notes` to a set would reach into every user of the struct. Refusing repeats only when writing would not help with files that already contain them.

I put the two reasons for refusing a note into one small helper, `noteFault`, which returns the reason as text, or `nullptr` when the digit can be kept. The loop then has a single log call with the reason filled in. For an out-of-range note the text must come out exactly as today: the note 12 in cell 12 still gives "cell 12 has note 12, not a number of the board, ignored". The range test comes first, so a 12 that occurs twice is reported both times as not a number of the board. The repeat test uses `std::find` over the digits kept so far, which needs `<algorithm>`. There are never more than `size` of them, so a linear search is enough.

Under the new lines `[4, 4, 7]` gives notes 4, 7 and one line saying that note 4 is already among the cell's notes. `[7, 4, 7]` gives 7, 4, because the first occurrence stays and the later one is dropped. The comparison uses the result of `asInt()`, so a string "4" after the integer 4 counts as a repeat too. Skipping repeats can never leave a cell empty, since a digit is only a repeat when an equal one has been kept; `[4, 4]` still yields a notes cell with the single note 4. The check for empty notes after the loop therefore keeps its meaning.

A test should read `[7, 4, 7]` and expect 7, 4 with one log line for the repeat. It should also read an array mixing a repeat with an out-of-range digit, such as `[4, 12, 4]`, and expect the single note 4, the present wording for 12 and the new wording for the second 4. An array of distinct digits in range should come through whole and without a log line.

@@ -7,6 +7,7 @@
  */
 #include "sudoku/core/SavedBoard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -58,16 +59,30 @@
     return true;
 }
 
+// Why a digit cannot join the notes kept so far, worded for the log line; nullptr when it can.
+const char* noteFault(int digit, int size, const std::vector<int>& kept)
+{
+    if (!inRange(digit, size)) {
+        return "not a number of the board";
+    }
+    if (std::find(kept.begin(), kept.end(), digit) != kept.end()) {
+        return "already among its notes";
+    }
+    return nullptr;
+}
+
 bool readNotes(const std::string& file, const tw::Value& value, int size, SavedBoard::Entry& entry)
 {
     entry.notesCell = true;
     for (const tw::Value& element : value.asValueVector()) {
-        if (inRange(element.asInt(), size)) {
-            entry.notes.push_back(element.asInt());
-        } else {
-            tw::log("SudokuBoard: %s: cell %d has note %s, not a number of the board, ignored", file.c_str(),
-                    entry.index, element.getDescription().c_str());
+        const int digit = element.asInt();
+        // Of equal digits the first one stays, so the notes keep the file's order.
+        if (const char* fault = noteFault(digit, size, entry.notes)) {
+            tw::log("SudokuBoard: %s: cell %d has note %s, %s, ignored", file.c_str(), entry.index,
+                    element.getDescription().c_str(), fault);
+            continue;
         }
+        entry.notes.push_back(digit);
     }
     // Without this check an array whose digits were all dropped would become a notes cell without
     // notes.
